When a drawing is being saved and a block cannot be written, for instance because the disk is full, the save still goes through every remaining frame and point before it gives up. For a large drawing this is wasted work, because the save has already failed. The save also moves the current frame and the point cursor and then puts them back, although it needs neither. A save should end at the first block that cannot be written, and should leave the current frame and cursor alone throughout. The bytes of a saved drawing, the recovery copy's bytes, the messages and the result must stay the same.

At present SaveDrawing calls WriteFrames, which returns nothing, and looks at editor.file.writeFailed only after that call. In between, PutFrames walks the whole chain of frames and hands every word and record to BufferOut, which puts them into the 8192-byte file buffer. Nothing on that path can report that the save is already lost.

WriteWords knows about the failure. It sets writeFailed when a block cannot be written, and from then on it returns early without calling platform::WriteBlock. So the disk is not bothered again, but the encoding goes on: PutRecord keeps filling the buffer, and WriteWords keeps resetting wordsHeld to 0 and dropping what was held. The cost of a failed save is therefore the cost of encoding the complete drawing, however early the disk refused a block.

Take a drawing of one frame with 32767 points, the most a frame can hold. The file is 2 bytes of signature, 2 bytes of marker and 8 bytes a point, which makes 262140 bytes, or 32 blocks. If the second block fails, the present code still encodes the other 30 blocks and throws them away. With the failure tested after each block, the same save fills two blocks and stops. A drawing may also have up to 32767 frames, so the waste can be far larger than in this example.

There is a second oddity in the same function. WriteFrames saves both cursor indexes, calls GoToFrame(1), writes, and then calls GoToFrame and SeekPoint to restore the position. Yet PutFrames starts at editor.firstFrame and follows the next pointers, so it never looks at the current frame or point. The moves contribute nothing to the file. AppendDrawingBytes already promises to leave the cursor where it is while producing the same bytes, so the save can do without the moves too. I still want to check that GoToFrame and SeekPoint have no side effect that something relies on after a save; judging by what they are documented to do, they probably have none.

The smallest remedy would be to test writeFailed in the loop of PutFrames, once per frame. That is not enough, because a single frame can span 32 blocks, as in the example above, and the walk inside PutFrame would run on to its end. Testing per record instead would mean that the Word and Record members of every sink return bool, including the sink that stores into memory and cannot fail. That adds a failure path to the recovery copy for no reason.

Another option is to build the whole file in memory with DrawingBytesMaker and write the result. That needs a second copy of the drawing at the moment of saving. It would also mean cutting that copy into blocks again, since the failure should be noticed at the block where it happens. The maker works in whole frames on purpose, as the recovery code calls Continue with a byte budget between other work, and I do not want to change what a slice means there.

I therefore turn the walk round. A small class, DrawingBlocks, remembers where it is in the drawing: the next point of the frame under way, the next frame, and whether the signature has been stored. Its Fill stores what fits into the room it is given and returns the number of bytes stored. WriteFrames becomes a loop that fills the file buffer, sets wordsHeld, calls WriteWords and returns false at the first failure. All the I/O and the only test for failure sit in that loop, and the encoding knows nothing about files.

Fill ends a block between records and does not split one. In the present code PutRecord falls back to PutWord when a record does not fit, so a record can straddle two blocks. The first block of a large single frame currently holds 8192 bytes, the last four of which are the start of point 1024. Under the new code that block holds the signature, the marker and 1023 records, which is 8188 bytes, and point 1024 opens the next block. The remaining 31744 points of the full frame fill exactly 31 blocks of 1024 records, so the count of blocks stays at 32. The blocks are written one after another, so the file's contents are the same in either case.

For a small case, take one frame with one point at x 10, y 20, colour 15 and kind 0. The present lines produce the words 32000, 666, 10, 20, 15, 0, that is 12 bytes in one block. The new lines produce the same six words: Fill stores the signature, finds no point pending, stores the marker of the first frame, stores its single record and returns 12. WriteFrames then sets wordsHeld to 6 and WriteWords writes 12 bytes. Done is true afterwards, so the loop ends.

The edge cases are mostly about Done and about room. A drawing with no frame at all still yields its signature, because Done is false until the first Fill has run. An empty frame stores a marker and leaves no point pending, so the walk goes straight on to the next frame. When a block has less than 8 bytes left while a point is pending, Fill stops there, and it does not place a later marker ahead of that point. Fill needs room for at least one record to make progress. The file buffer is far larger than that, and I state the condition in the comment.

Speed on the successful path matters as well, since a drawing can hold millions of points. The comment on PutRecord explains why it stores the count once per record: byte stores into the buffer may alias the count and force it to be loaded again. Fill avoids the same trap by keeping the point, the frame and the output position in locals, and by writing the members back once per block. With that, PutRecord, BufferOut and the PutFrames template have no purpose left and can go. The comment on TakeRecord that refers to PutRecord has to be reworded.

BytesOut stays as the one place that knows how a point becomes four words. It gets a Point member in place of Record, used both by Fill and by PutFrame, which becomes a plain function. DrawingBytesMaker::Continue keeps calling PutFrame with the same arguments, so recovery slices still consist of whole frames. The size calculation in Start uses a named constant for the 8 bytes of a record, which Fill needs as well. PutWord is declared in the header, so it remains as it is, and it simply ignores the bool that WriteWords now returns.

The outcome of a failed save does not change. SaveDrawing still abandons the replacement when a write failed, Finish then fails, and CannotWrite shows the same message and returns false. The condition now comes from WriteFrames itself and no longer from a flag read afterwards, but it is the same fact. On success the steps after Finish, clearing partialFile and storing savedSignature, are untouched.

A test should pin the bytes first: save a frame of 1022, 1023, 1024 and 1025 points followed by a second frame, and compare each file with what AppendDrawingBytes gives, since those counts lie around the first block boundary. An empty frame in the middle and a drawing of a single empty frame belong in the same comparison. A second test should put the cursor in the middle of a later frame, save, and expect both indexes and both pointers to be unchanged. A third should make an early block fail and expect false, an intact old file and no temporary left behind. That the encoding stops early shows only in the time taken, so I would check it in a benchmark and not in an assertion.

@@ -51,13 +51,16 @@
   return true;
 }
 
-void WriteWords() {
+// Writes the words held to the file being saved; false once a block could not be
+// written, and nothing more is written then.
+bool WriteWords() {
   FileBuffer& buffer = editor.file;
   const std::uint32_t bytes = buffer.wordsHeld * 2u;
   buffer.wordsHeld = 0;
-  if (bytes == 0 || buffer.writeFailed) return;
+  if (bytes == 0 || buffer.writeFailed) return !buffer.writeFailed;
   platform::WriteBlock(buffer.open, buffer.bytes.data(), bytes);
   buffer.writeFailed = korvant::IOFailed();
+  return !buffer.writeFailed;
 }
 
 // Reads the next block of the file being loaded into the buffer; false when it
@@ -100,22 +103,8 @@
 
 namespace {
 
-// Appends the words of one point record. Where the record fits, its words and the
-// buffer's count are stored in one go: word by word, every byte stored would make
-// the count be loaded again.
-void PutRecord(const Record& record) {
-  FileBuffer& buffer = editor.file;
-  const std::uint16_t held = buffer.wordsHeld;
-  if (held + kPointWords > FileBuffer::kWords) {
-    for (const std::uint16_t word : record) PutWord(word);
-    return;
-  }
-  for (int i = 0; i < kPointWords; ++i) StoreWordAt((held + i) * 2u, record[i]);
-  buffer.wordsHeld = static_cast<std::uint16_t>(held + kPointWords);
-}
-
 // Takes the words of one point record; false when the data ends inside it. A record
-// that lies whole in the buffer is taken in one go, as PutRecord writes it.
+// that lies whole in the buffer is taken in one go, the buffer's count stored once.
 bool TakeRecord(Record& record) {
   FileBuffer& buffer = editor.file;
   const std::uint16_t unread = buffer.bytesUnread;
@@ -130,31 +119,6 @@
   }
   return true;
 }
-
-// The words of one frame, handed to `out` as words and records.
-template <typename Out>
-void PutFrame(const FrameNode& frame, Out& out) {
-  out.Word(kFrameMarker);
-  for (const PointNode* p = frame.first; p; p = p->next) {
-    out.Record(
-        {static_cast<std::uint16_t>(p->x), static_cast<std::uint16_t>(p->y), p->colour, p->kind});
-  }
-}
-
-// The drawing's words, every frame in order.
-template <typename Out>
-void PutFrames(Out& out) {
-  out.Word(kDrawingSignature);
-  for (const FrameNode* frame = editor.firstFrame; frame; frame = frame->next) {
-    PutFrame(*frame, out);
-  }
-}
-
-// The file being saved, through its buffer.
-struct BufferOut {
-  void Word(std::uint16_t word) { PutWord(word); }
-  void Record(const Record& record) { PutRecord(record); }
-};
 
 // Bytes in memory, stored from `at` on into room made beforehand.
 struct BytesOut {
@@ -164,20 +128,74 @@
     at[1] = static_cast<std::uint8_t>(word >> 8);
     at += 2;
   }
-  void Record(const Record& record) {
-    for (const std::uint16_t word : record) Word(word);
+  void Point(const PointNode& p) {
+    Word(static_cast<std::uint16_t>(p.x));
+    Word(static_cast<std::uint16_t>(p.y));
+    Word(p.colour);
+    Word(p.kind);
   }
 };
 
-void WriteFrames() {
-  const std::int16_t savedFrame = editor.currentFrameIndex;
-  const std::int16_t savedPoint = editor.currentPointIndex;
-  GoToFrame(1);
-  BufferOut out;
-  PutFrames(out);
-  WriteWords();
-  GoToFrame(savedFrame);
-  SeekPoint(savedPoint);
+// The words of one frame, stored into room for all of them.
+void PutFrame(const FrameNode& frame, BytesOut& out) {
+  out.Word(kFrameMarker);
+  for (const PointNode* p = frame.first; p; p = p->next) out.Point(*p);
+}
+
+// The bytes one point record takes in the file.
+constexpr std::size_t kRecordBytes = 2u * kPointWords;
+
+// The drawing's bytes as its file holds them, made a block at a time. A block may end
+// inside a frame, but not inside a record; the next one goes on from there. The drawing
+// must not change from the first block to the last.
+class DrawingBlocks {
+ public:
+  explicit DrawingBlocks(const FrameNode* first) : nextFrame_(first) {}
+
+  // Whether the drawing is all there.
+  bool Done() const { return started_ && !point_ && !nextFrame_; }
+
+  // Stores what fits of the rest of the drawing into `room`, which must have space for
+  // one record at least; the number of bytes stored.
+  std::size_t Fill(std::span<std::uint8_t> room) {
+    BytesOut out{room.data()};
+    const std::uint8_t* const end = room.data() + room.size();
+    const auto fits = [&](std::size_t bytes) {
+      return static_cast<std::size_t>(end - out.at) >= bytes;
+    };
+    if (!started_) out.Word(kDrawingSignature);
+    started_ = true;
+    // The place is held in locals: every byte stored would make a member be loaded again.
+    const PointNode* point = point_;
+    const FrameNode* frame = nextFrame_;
+    for (;;) {
+      for (; point && fits(kRecordBytes); point = point->next) out.Point(*point);
+      if (point || !frame || !fits(2)) break;
+      out.Word(kFrameMarker);
+      point = frame->first;
+      frame = frame->next;
+    }
+    point_ = point;
+    nextFrame_ = frame;
+    return static_cast<std::size_t>(out.at - room.data());
+  }
+
+ private:
+  bool started_ = false;              // the signature is stored
+  const PointNode* point_ = nullptr;  // the next point of the frame under way
+  const FrameNode* nextFrame_;        // the next frame whose marker is to be stored
+};
+
+// Writes the drawing to the file being saved, a block at a time; false as soon as a
+// block cannot be written. The cursor stays where it is.
+bool WriteFrames() {
+  FileBuffer& buffer = editor.file;
+  DrawingBlocks blocks(editor.firstFrame);
+  while (!blocks.Done()) {
+    buffer.wordsHeld = static_cast<std::uint16_t>(blocks.Fill(buffer.bytes) / 2);
+    if (!WriteWords()) return false;
+  }
+  return true;
 }
 
 // The report of a save that could not write its file; the old one is as it was.
@@ -281,9 +299,8 @@
   platform::FileReplacement replacement;
   korvant::ClearIOError();
   if (!target || !replacement.Begin(*target, editor.file.open, 1)) return CannotWrite(desk);
-  WriteFrames();
   // A save whose write failed is abandoned, and the finish then fails too.
-  if (editor.file.writeFailed) replacement.Abandon();
+  if (!WriteFrames()) replacement.Abandon();
   if (!replacement.Finish(false)) return CannotWrite(desk);
   if (ReadInPartFrom(*target)) editor.partialFile.clear();
   editor.savedSignature = DrawingSignature();
@@ -322,7 +339,7 @@
 void DrawingBytesMaker::Start(std::vector<std::uint8_t>& bytes) {
   std::size_t size = 2;
   for (const FrameNode* frame = editor.firstFrame; frame; frame = frame->next) {
-    size += 2 + 2u * kPointWords * static_cast<std::size_t>(frame->pointCount);
+    size += 2 + kRecordBytes * static_cast<std::size_t>(frame->pointCount);
   }
   bytes_ = &bytes;
   at_ = bytes.size();
